Resizing a sticker by a corner can push it past the edge of the document. This happens when Shift keeps the proportions, when the smallest size applies next to an edge, or when the pointer leaves the picture. A new text box has a similar fault: with the grid on, a press on the last few dots starts it outside the document. Resizing should stop at the edge, with Shift still keeping the proportions down to the smallest size. That size may reach past an edge only where neither side of the fixed corner has room. New text boxes should start inside.

The corner branch of dragSticker works out a width and a height from the anchor and the pointer, raises both to the smallest size m, and places the rectangle on the pointer's side of the anchor. Nothing in that calculation asks how large the document is. Moving a sticker goes through snappedMove, which is documented to keep the box inside the document, so the resize is the odd one out.

There are three ways past the edge. The plainest is the pointer itself, because docPoint is documented as not clamped to the document. Whether the caller limits the point before it passes it on still has to be checked, but the other two ways do not depend on that.

The second way is the smallest size. Take scale 1, where m is 16, a document 384 dots wide, and a sticker from 304 to 384. Dragging its left corner makes the dot at 383 the anchor. With the pointer at 383 too, the present test p.x >= a.x holds, so left is 383 and right is 399. Only one column of the sticker is still on the paper. The sensible result is 368 to 384, which covers the same anchor dot and has the same width.

The third way is Shift. Take a 40 by 20 sticker with its anchor at (340, 10), dragged to (350, 59) in a document of 384 by 280. The width starts as 16 and the height as 50. The ratio is below the aspect of 2, so the width becomes 100 and the sticker runs from 340 to 440, although the pointer never left the picture. Limiting the pointer alone therefore cannot be enough.

Clamping the finished rectangle is the first alternative that comes to mind, but I reject it. Cutting the right edge from 440 back to 384 leaves 44 by 50, which breaks the proportions Shift is there to keep. Shifting the whole rectangle inwards keeps its shape but moves the fixed corner, and a resize from an anchor must not do that. The limit has to be known while the size is being chosen.

So I describe each axis by its anchor, the direction the side runs in, and the longest length that direction allows. The room is the extent minus the anchor when the side runs forward, and the anchor plus one when it runs back, since the anchor's own dot counts in both cases. The side follows the pointer unless that direction is too short for m and the opposite one is long enough, in which case it turns round. In the 383 example the forward room is 1 and the backward room is 384, so the side runs back and starts at 368.

The pointer is first brought to the nearest document dot. After that, the length it asks for can never exceed the room on its own side, and when the side turns round the requested length is below m, so m applies. No separate upper limit is needed for a resize without Shift. It also helps when the anchor itself lies outside, perhaps after the document was shortened: the dragged side then still reaches at least one document dot. The part of such a sticker beyond the anchor's edge stays where it is, because the anchor is fixed.

With Shift, the existing choice of the deciding side stays as it is, and two checks follow it. If the width is over its longest length, it takes that length and the height is recomputed from the aspect; then the same is done for the height. The second check cannot push the width over its limit again, because it only runs when the height has to shrink, and the width shrinks with it or stops at m. In the Shift example the width becomes 44 and the height 22, giving (340, 10, 384, 32). For a very elongated sticker m still wins over the exact proportions, as it does today.

One case cannot be solved fully. The document may be as low as 8 rows, while m is 16 at scale 1, so a sticker of the smallest size cannot fit there at all. The same holds when the anchor sits in the middle of a low document and neither direction has 16 rows. I keep the smallest size and the pointer's direction then, by never letting the longest length fall below m. A sticker squeezed to a few rows would be harder to grab again than one that overhangs a little.

The text box in pressText has the same kind of fault on a smaller scale. With the grid on, the press is rounded to the nearest multiple of 8, so x from 380 to 383 becomes 384, which is already outside a document 384 dots wide. In a height of 280, y from 276 to 279 becomes 280. I take the last multiple of 8 inside the document as the upper limit, which gives 376 and 272 for these sizes. The press is also brought inside first, so a press beyond any edge starts the box at the nearest dot or grid point, with the grid on or off. Only the origin is held this way; long words can still run over the edge.

Ordinary resizes keep their results. When the pointer and the resulting rectangle lie inside the document, the lengths, the rounding and the side are computed as before, so the documented anchor at 50 with the pointer at 31 still gives 31 to 51. The comparison with the sticker's current rectangle still comes afterwards, so dragging further past an edge without a new size changes nothing and records nothing.

Tests should pin down the left corner dragged onto the anchor at 383, the Shift drag that gives 44 by 22, and a plain drag far beyond the right and bottom edges that ends exactly on them. A document of 8 rows should show that the smallest size survives. For text, a grid press at (383, 279) should start the box at (376, 272), and a press at (12, 12) should still give (16, 16).

@@ -9,6 +9,35 @@
 #include <cstdlib>
 
 namespace quillop {
+
+namespace {
+
+// The dot of the document nearest to a point, which may lie outside it.
+Point insideDocument(Point p, const Bitmap& doc) {
+    return {std::clamp<std::int64_t>(p.x, 0, doc.width() - 1), std::clamp<std::int64_t>(p.y, 0, doc.height() - 1)};
+}
+
+// One side of a sticker resized from a corner: it covers the anchor's dot and runs on from there.
+struct ResizeSide {
+    std::int64_t anchor = 0;
+    bool forward = true;
+    // The room up to the document's edge, or the smallest length where there is less.
+    std::int64_t longest = 0;
+
+    std::int64_t start(std::int64_t length) const { return forward ? anchor : anchor - length + 1; }
+};
+
+// The side runs towards the pointer, but turns round at an edge too near for the smallest length when
+// the other direction has room for it.
+ResizeSide resizeSide(std::int64_t anchor, std::int64_t pointer, std::int64_t smallest, std::int64_t extent) {
+    const std::int64_t after = extent - anchor;
+    const std::int64_t before = anchor + 1;
+    bool forward = pointer >= anchor;
+    if ((forward ? after : before) < smallest && (forward ? before : after) >= smallest) forward = !forward;
+    return {anchor, forward, std::max(smallest, forward ? after : before)};
+}
+
+} // namespace
 
 std::optional<TextBlock> PaintEngine::textAt(Point p) const {
     // The edited box is on top; a box that says nothing cannot be picked up.
@@ -56,9 +85,13 @@
     } else {
         // A new, empty box: it records nothing, and vanishes unless something is typed into it.
         commitText();
-        Point at = p;
+        Point at = insideDocument(p, doc_);
         // Rounds to the nearest multiple of 8: 11 gives 15 >> 3 = 1 and so 8, while 12 gives 16.
-        if (grid_) at = {((p.x + 4) >> 3) << 3, ((p.y + 4) >> 3) << 3};
+        // The last multiple inside the document is the limit: 383 of 384 dots gives 376, not 384.
+        if (grid_) {
+            const Point last{((doc_.width() - 1) >> 3) << 3, ((doc_.height() - 1) >> 3) << 3};
+            at = {std::min(((at.x + 4) >> 3) << 3, last.x), std::min(((at.y + 4) >> 3) << 3, last.y)};
+        }
         text_ = TextBlock{takeID(), at, turn_, TextWords{{}, textStyle_, grid_}, clear};
     }
     lastStep_.reset();
@@ -116,30 +149,42 @@
         const Rect& r = gesture.rect;
         rect = {r.left + move.dx, r.top + move.dy, r.right + move.dx, r.bottom + move.dy};
     } else {
-        // Resized from the opposite corner, never below a smallest size that looks the same at every scale.
+        // Resized from the opposite corner, never below a smallest size that looks the same at every scale,
+        // and otherwise no further than the document's edge.
         const Point a = *gesture.anchor;
+        const Point to = insideDocument(p, doc_);
         // Scale 1 gives 16 dots and scale 3 gives 5; from scale 4 on, the result stays at 4.
         const std::int64_t rounded = roundHalfUp(16.0 / double(scale_));
         const std::int64_t m = rounded < 5 ? 4 : rounded;
+        const ResizeSide across = resizeSide(a.x, to.x, m, doc_.width());
+        const ResizeSide down = resizeSide(a.y, to.y, m, doc_.height());
         // Both end dots count: an anchor at 10 and a pointer at 29 make a width of 20.
-        std::int64_t w = std::max(m, std::abs(p.x - a.x) + 1);
-        const std::int64_t h0 = std::abs(p.y - a.y) + 1;
-        std::int64_t h = std::max(m, h0);
+        std::int64_t w = std::max(m, std::abs(to.x - a.x) + 1);
+        std::int64_t h = std::max(m, std::abs(to.y - a.y) + 1);
         if (mods.shift) {
             const double aspect = double(gesture.rect.width()) / double(gesture.rect.height());
             // The side that is larger in proportion decides. From a 40 by 20 sticker at scale 1, a
             // drag to 60 by 20 has ratio 3 against 2, so the height becomes 30; a drag to 30 by 20
             // has 1.5, so the width becomes 40.
-            if (double(w) / double(std::max(m, h0)) > aspect) {
+            if (double(w) / double(h) > aspect) {
                 h = std::max(m, roundHalfUp(double(w) / aspect));
             } else {
-                w = std::max(m, roundHalfUp(aspect * double(std::max(m, h0))));
+                w = std::max(m, roundHalfUp(aspect * double(h)));
+            }
+            // A side that would pass the document's edge stops there and sets the other one anew.
+            if (w > across.longest) {
+                w = across.longest;
+                h = std::max(m, roundHalfUp(double(w) / aspect));
+            }
+            if (h > down.longest) {
+                h = down.longest;
+                w = std::max(m, roundHalfUp(aspect * double(h)));
             }
         }
         // The anchor's dot stays covered on either side. With the anchor at 50 and the pointer at
         // 31, the width is 20, the left edge 31 and the exclusive right edge 51.
-        const std::int64_t left = p.x >= a.x ? a.x : a.x - w + 1;
-        const std::int64_t top = p.y >= a.y ? a.y : a.y - h + 1;
+        const std::int64_t left = across.start(w);
+        const std::int64_t top = down.start(h);
         rect = {left, top, left + w, top + h};
     }
     if (rect == sticker_->rect) return;
